A message box opens centred on the screen, on top of everything, and stays there until it is answered. Often it covers the very thing it asks about, for example the row a delete question refers to, and the user cannot look underneath without answering first. The box already shows a caption band, but pressing and dragging it does nothing. Let the user drag an open box by its caption band with the stylus. The whole box should stay on the screen, and a slightly unsteady tap on the band should not shift it.

The box is a modal dialog that draws its own caption band. In Paint, the band is a rectangle filled with COLOR_ACTIVECAPTION, and the caption text is drawn over it. It looks like a title bar, but it is only pixels in the client area, so the window manager has no system caption through which it could move the window. Any movement has to come from BoxProc itself.

Today, once WM_INITDIALOG has stored the Box, BoxProc answers kBoxShownMsg, WM_PAINT and WM_COMMAND, and everything else reaches the default branch and returns FALSE. A WM_LBUTTONDOWN on the band therefore has no effect in this procedure, and the WM_MOUSEMOVE messages after it have none either. Since the box is modal on its owner, the user also cannot scroll or rearrange the window underneath. One caller asks "确认删除？" with a Yes/No box, which is exactly the kind of question where seeing the covered content matters.

One alternative is to give the window a real system caption and let the window manager do the dragging. That would change the frame and probably the client size as well, and the present layout paints its own band. It would also replace the look of every box for the sake of one behaviour. Handling the stylus messages in BoxProc leaves the drawing as it is and adds only the behaviour that is missing.

The state of a drag belongs in Box, because BoxProc already gets the Box back for each message and two boxes open at once must not share it. I keep whether the band is held, whether the box has started to move, where the stylus was at the press, and where the window's top left corner was. The last two are screen coordinates. The new position is then always the original corner plus the total stylus travel, so rounding or limiting one step cannot accumulate into the next.

The hit test and the painting have to agree on where the band is. Paint computes it from the client rectangle and captionHeight, so I move that computation into a BandRect helper that both use. Paint gets the same four values as before: the client's left, top and right, and the top plus captionHeight. The comment on captionHeight says that only SetUp and Paint share it, so it has to mention the drag as well.

For the press I use the client coordinates in lParam, because the band is a client rectangle. For the travel I use GetMessagePos, which gives the screen position of the last message retrieved. Client coordinates would be a poor base during the drag, since the window they are relative to is the one being moved. A move message queued before the last SetWindowPos could then be read against the wrong origin, and the box would jitter. GET_X_LPARAM and GET_Y_LPARAM unpack both forms as signed values.

A stylus on a handheld rarely lands perfectly still, so a plain tap on the band would nudge the box by a pixel or two. I therefore add a threshold of 4 pixels: the box stays where it is until the horizontal or the vertical travel reaches that distance. Once it has been reached, the box follows every move, including moves back towards the starting point. Without the separate moving flag, the box would stick again whenever the stylus came close to where it was pressed.

The box must not end up where its buttons cannot be reached, because a modal dialog that cannot be answered blocks its owner. I limit the left edge to the range from 0 to the screen width minus the box width, and the top edge in the same way with the heights. The upper limit goes through std::max with 0, so std::clamp always gets a valid range. A box as wide as the screen can then only move vertically, which is still useful for looking underneath it.

Take a box of 200 by 98 pixels at (220, 191) on a 640 by 480 screen, with a captionHeight of 20. A press at client point (50, 10) is at screen point (270, 201) and inside the band. Under the present lines, moving the stylus to (270, 301) leaves the box at (220, 191). Under the new ones the travel is (0, 100), so the box goes to (220, 291). If the stylus goes on to (270, 451), the sum would be 441, but the limit is 480 minus 98, so the top stops at 382.

With the same press, a move to (272, 203) is a travel of 2 pixels each way, which is below 4, so the box stays put. A press at client point (50, 40) lies below the band, so BeginDrag returns false and BoxProc returns FALSE for it, just as it does now. Moves and releases without a held band also still return FALSE. WM_COMMAND keeps its code, so the answers a caller gets from the buttons and from Esc do not change.

The stylus can outrun the box, especially when the box stops at a screen edge, so the press has to take the capture. I call SetCapture before filling in the drag state, because a change of capture can send WM_CAPTURECHANGED, and that message clears the state. On release I do the reverse and clear the state before ReleaseCapture, so the message that call may send finds nothing left to undo. If some other window takes the capture during a drag, the same message ends the drag, and the box stays where it last was.

Two smaller message details matter. If the dialog class asks for double clicks, which it probably does, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, so both have to start a drag. The release carries a position of its own, so I apply it before ending the drag. Otherwise a fast stroke with few move messages would leave the box short of the point where the stylus was lifted.

A box can also be closed while it is held, for example with Enter or by a script that answers it. The window manager probably drops the capture of a destroyed window, but I prefer not to depend on that, so WM_DESTROY ends a drag that is still active. EndDrag does nothing when the band is not held, so it cannot release a capture that belongs to another window. The move itself uses SWP_NOZORDER and SWP_NOACTIVATE, so it asks for no change in stacking or activation.

A test can drive this with mouse_event in absolute coordinates while another thread shows the box, and read the result with GetWindowRect. It should pin down that a drag on the band moves the box by the stylus travel, that a 2-pixel wobble leaves it in place, and that a long drag stops at the screen edge. It should also check that a press below the band moves nothing. A last case should press a button after a drag and expect its usual id, since the buttons are part of the moved window and have to keep working there.

@@ -1,6 +1,8 @@
-// MessageBox: a modal dialog centred on the screen with the terminal's
-// Chinese button captions, drawn with the standard controls.
+// MessageBox: a modal dialog that opens centred on the screen and moves by its
+// caption band, with the terminal's Chinese button captions, drawn with the
+// standard controls.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 // on its stack, gives TakeAutoAnswer the chance to reply, and otherwise runs a dialog that
 // receives the Box as its init parameter and keeps the pointer in DWL_USER. SetUp measures, sizes
 // the window and makes the controls; Paint draws the caption band, icon and frame; a button
-// command ends the dialog with its id. The serial from LogBoxCreated ties the later log calls to
+// command ends the dialog with its id. A press on the band takes hold of the box, which then
+// follows the stylus until the release. The serial from LogBoxCreated ties the later log calls to
 // the same box.
 struct ButtonSpec {
     int id;
@@ -47,6 +50,17 @@
 constexpr int kMargin = 8;
 constexpr int kButtonGap = 8;
 constexpr int kMinButtonWidth = 56;
+// Stylus travel in pixels before a held box starts to move, so an unsteady tap leaves it in place.
+constexpr int kDragSlop = 4;
+
+// A drag of the box by its caption band. Both points are screen coordinates taken at the press.
+struct Drag {
+    bool held = false;
+    // Set once the travel has reached kDragSlop; from then on the box follows every move.
+    bool moving = false;
+    POINT stylus{};
+    POINT corner{};
+};
 
 // Lives in MessageBox's frame while the dialog holds a pointer to it, which works because the
 // modal call does not return before the dialog has ended.
@@ -57,10 +71,19 @@
     uint64_t serial = 0;
     const ButtonRow* row = nullptr;
     HICON icon = nullptr;
-    // Set by SetUp and read by Paint, so both agree on where the band ends and the content starts.
+    // Set by SetUp and read by Paint and the drag, so all agree on where the band ends and the
+    // content starts.
     int captionHeight = 0;
     RECT iconRect{};
+    Drag drag;
 };
+
+// The caption band in client coordinates: what Paint fills and what a drag can start on.
+RECT BandRect(HWND hwnd, const Box& box) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return RECT{client.left, client.top, client.right, client.top + box.captionHeight};
+}
 
 // Compares the type bits alone, so MB_YESNO | MB_ICONQUESTION finds the Yes/No row. An unknown
 // type gets the single OK button.
@@ -216,7 +239,7 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT client;
     GetClientRect(hwnd, &client);
-    RECT band{client.left, client.top, client.right, client.top + box.captionHeight};
+    const RECT band = BandRect(hwnd, box);
     FillRect(hdc, &band, GetSysColorBrush(COLOR_ACTIVECAPTION));
     HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = SelectObject(hdc, font);
@@ -230,6 +253,56 @@
     FrameRect(hdc, &client, GetSysColorBrush(COLOR_WINDOWFRAME));
     if (box.icon) DrawIcon(hdc, box.iconRect.left, box.iconRect.top, box.icon);
     EndPaint(hwnd, &ps);
+}
+
+// Screen position of the stylus message being handled. Its client coordinates would not do for a
+// drag, as they are relative to the window that is being moved.
+POINT StylusPoint() {
+    DWORD pos = GetMessagePos();
+    return POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// Takes hold of the box when the press, in client coordinates, is on the band.
+bool BeginDrag(HWND hwnd, Box& box, POINT press) {
+    const RECT band = BandRect(hwnd, box);
+    if (!PtInRect(&band, press)) return false;
+    // Before the state is filled in, since a change of capture can send WM_CAPTURECHANGED, which
+    // clears it.
+    SetCapture(hwnd);
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    box.drag.held = true;
+    box.drag.moving = false;
+    box.drag.stylus = StylusPoint();
+    box.drag.corner = POINT{window.left, window.top};
+    return true;
+}
+
+// Moves a held box by the stylus travel since the press, keeping all of it on the screen so the
+// buttons stay within reach.
+void DragBox(HWND hwnd, Box& box) {
+    Drag& drag = box.drag;
+    POINT now = StylusPoint();
+    int dx = now.x - drag.stylus.x;
+    int dy = now.y - drag.stylus.y;
+    if (!drag.moving && std::abs(dx) < kDragSlop && std::abs(dy) < kDragSlop) return;
+    drag.moving = true;
+
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    int maxLeft = std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - (window.right - window.left));
+    int maxTop = std::max<int>(0, GetSystemMetrics(SM_CYSCREEN) - (window.bottom - window.top));
+    int left = std::clamp<int>(drag.corner.x + dx, 0, maxLeft);
+    int top = std::clamp<int>(drag.corner.y + dy, 0, maxTop);
+    if (left == window.left && top == window.top) return;
+    SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EndDrag(Box& box) {
+    if (!box.drag.held) return;
+    // Cleared first, so a WM_CAPTURECHANGED sent by ReleaseCapture finds nothing to undo.
+    box.drag = Drag{};
+    ReleaseCapture();
 }
 
 bool HasButton(const Box& box, int id) {
@@ -270,6 +343,27 @@
         if (HasButton(*box, id)) EndDialog(hwnd, id);
         return TRUE;
     }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses
+        return BeginDrag(hwnd, *box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) ? TRUE : FALSE;
+    case WM_MOUSEMOVE:
+        if (!box->drag.held) return FALSE;
+        DragBox(hwnd, *box);
+        return TRUE;
+    case WM_LBUTTONUP:
+        if (!box->drag.held) return FALSE;
+        // The release has a position of its own, which may be past the last move.
+        DragBox(hwnd, *box);
+        EndDrag(*box);
+        return TRUE;
+    case WM_CAPTURECHANGED:
+        // Another window took the stylus: the box stays where it is.
+        box->drag = Drag{};
+        return FALSE;
+    case WM_DESTROY:
+        // The box can be answered by key or script while it is held.
+        EndDrag(*box);
+        return FALSE;
     default:
         return FALSE;
     }
